A `UserProcessReader` that is asked for one user and then for another gives incomplete entries for the second user. Processes it already met in the first listing come back with only their pid and executable: parent and start time are 0, and the unit and Flatpak fields are empty. Such entries cannot be matched to an application by unit, and they look like the oldest process of their instance. A listing by a reused reader should describe these processes as fully as a fresh one, and skip those whose statistics cannot be read, as a fresh listing does.

`UserProcessReader::read` takes the user id as an argument, so nothing in its signature ties a reader to one user. Its declaration calls it the same listing as `userProcesses`, for a loop that asks again and again. I therefore expect `read(1001)` to give the same result whether or not the same reader was asked for user 1000 before. The present code does not hold to that.

The cause is in the branch that handles a new process. It reads the status text, stores the folder, the user id, the pid and the executable in `known`, and then reads the statistics, cgroup and Flatpak texts only when `*user == uid`. For a process of another user, the remaining members of `known.process` keep their default values. The entry still goes into `nextKnown_`, and nothing in it says that it is incomplete.

At the next listing, the reuse branch takes over a kept entry when the folder's inode and the executable are unchanged. It does not ask which user the entry was read for. After both branches, `known.uid == uid` decides whether the process is returned. If the user id asked for has changed in the meantime, that test now succeeds for an entry whose details were never read, and the bare entry is returned.

Take process 4300 of user 1001, with parent 1, start time 5000 and the unit app-gnome-org.example.Editor-4242.scope. Under the present lines, `read(1000)` keeps its pid, executable and user id and returns nothing for it. A following `read(1001)` finds the same folder and executable, so it returns 4300 with `parent` 0, `startTicks` 0 and an empty `unit`. The entry is moved on to the next listing in that state, so a third call for user 1001 gives the same bare result.

The missing values are not harmless to a consumer. The header says that the lowest `startTicks` marks the oldest process of an instance, so a 0 makes the incomplete entry win that comparison. The application lookup feeds `process.unit` to `applicationIdsOfUnit`, which has nothing to work with when the unit is empty. The callers I know of go through `userProcesses`, which probably builds a new reader for each call and so never meets the problem. It affects code that holds a reader and varies the user.

The present comment even states the limit: what is kept is enough to pass over the process at the next listing for the same user. That optimisation is worth keeping, because reading three more texts for every foreign process would be wasted work in the usual case of one user. What is missing is the moment when the user asked for changes and the details become necessary.

I therefore separate two questions that the new-process branch answers together. Whose process this is gets settled when the entry is made. Whether its details are needed gets settled after both branches, for a new entry and a reused one alike: if the entry belongs to the user asked for and has no details yet, they are read at that point. A reused entry that already has them costs no extra read.

The entry needs a way to say that its details are missing. A flag in `Known` would be the obvious choice, but that struct is declared in the header, and I want this to stay inside the implementation. The pid inside the kept `UserProcess` can carry the information. The maps are keyed by pid, so the copy in `process.pid` only matters once the process is returned. I leave it at its default of 0 until the details are read, and a small helper, `hasDetails`, gives the test a name. Linux gives no process folder the number 0, so the value cannot collide with a real pid.

I considered using `startTicks == 0` as the marker instead and rejected it. A process started in the very first clock tick after boot legitimately has that value, so it would be read again at every listing. `parent == 0` has a similar weakness, because `parentIn` returns 0 for a parent it cannot use. The pid has no such double meaning.

Another option is to clear the kept entries whenever the user id changes. That needs the last user id to be remembered, which again means a new member, and it also throws away complete entries of the first user. With reads alternating between users 1000 and 1001, every listing would start from nothing. With the details read on demand, the entries of both users become complete and stay so while their folders and executables are unchanged.

The reads themselves move into a helper, `readDetails`, which fills a `UserProcess` and returns whether the process can be listed. The order inside stays as it is, because the statistics view points into the shared buffer and the parent has to be taken before the cgroup text overwrites it. The helper returns false before it has written to any member, so a failure never leaves a half-filled process. The pid is set only after it succeeds.

Failure also needs a defined outcome for a reused entry. Suppose process 4300 is known from `read(1000)` and its statistics text is garbled when `read(1001)` runs. The present lines return it anyway, because they never look at the statistics. The new lines skip it with `continue`, exactly as they do for a process seen for the first time. It then does not reach `nextKnown_`, so the following listing starts over with its status text.

With the same example under the new lines, `read(1000)` keeps the folder, user id 1001 and the executable, with `process.pid` still 0. `read(1001)` reuses the entry, sees that it has no details, and returns pid 4300 with parent 1, start time 5000 and its unit. A further `read(1000)` carries the now complete entry along without returning it, and another `read(1001)` returns it without reading the three texts again. A sequence of calls for one user gives what it gives today, since a matching new process gets its details in the same listing as before.

A test should use one reader on a proc folder with processes of users 1000 and 1001, call `read(1000)` and then `read(1001)`, and compare the second result with `userProcesses(proc, 1001)`. A third call for user 1000 should equal a fresh listing too, which shows that the first user's entries survive the switch. I would also garble the statistics text of the second user's process between the first two calls and expect it to be absent. The comments at the top of the file and above `read` should say that the user may change, because the present ones leave out that a kept entry can be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Lists one user's processes from a proc folder and reads application ids out of desktop unit
  * names. A listing walks the numbered folders, takes the executable link first, then either reuses
- * what the last listing kept for the pid or parses the process's texts anew. Kept entries move
+ * what the last listing kept for the pid or parses the process's texts anew. Of another user's
+ * process only the status is parsed; its other texts wait for a listing that asks for that user.
+ * Kept entries move
  * from one map to the other during a listing, so two threads must not list with one reader at the
  * same time. Turning a unit into ids is a separate step that the listing does not take.
  */
@@ -81,6 +83,37 @@
     const auto parent = sysinfo::takeUnsigned(rest);
     if (!parent || *parent > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return 0;
     return static_cast<pid_t>(*parent);
+}
+
+// Whether a kept process was read in full. The pid is set only after its details were read, and no
+// listed process has the pid 0, so a pid of 0 marks one of which just the executable is known.
+bool hasDetails(const UserProcess& process) {
+    return process.pid != 0;
+}
+
+// Fills in the start, the parent, the unit and the sandbox of the process in the folder `pidName`,
+// using `buffer` for each text in turn. False, with `process` unchanged, when the process has ended
+// or its statistics cannot be read; a missing unit or sandbox is no failure.
+bool readDetails(int folder, const char* pidName, char* buffer, std::size_t capacity,
+                 UserProcess& process) {
+    const auto stat = readInto(folder, pidName, "stat", buffer, capacity);
+    const auto statistics = stat ? parseProcessStatistics(*stat) : std::nullopt;
+    if (!statistics || statistics->state == 'Z' || statistics->state == 'X') return false;
+    process.startTicks = statistics->startTicks;
+    // `stat` is a view into `buffer`, so the parent has to be taken before the cgroup text is read
+    // into the same buffer.
+    process.parent = parentIn(*stat);
+    if (const auto cgroup = readInto(folder, pidName, "cgroup", buffer, capacity))
+        process.unit = applicationUnitOfCgroup(*cgroup);
+    // "root" leads to the process's own root folder, so this is the file as seen from inside the
+    // sandbox.
+    if (const auto info = readInto(folder, pidName, "root/.flatpak-info", buffer, capacity)) {
+        if (auto sandbox = parseFlatpakInfo(*info)) {
+            process.flatpakApplication = std::move(sandbox->application);
+            process.flatpakInstance = std::move(sandbox->instance);
+        }
+    }
+    return true;
 }
 
 // An application id as the Desktop Entry and Flatpak rules allow: letters, digits, "_", "-" and ".",
@@ -244,7 +277,8 @@
 
 // Fills nextKnown_ with the entries still valid or newly read and swaps the maps at the end. When
 // the folder cannot be opened it returns before touching either map, so the entries of the last
-// listing are kept.
+// listing are kept. `uid` may differ from one listing to the next: an entry kept without its details
+// gets them in the first listing that asks for its user.
 std::vector<UserProcess> UserProcessReader::read(uid_t uid) {
     std::vector<UserProcess> processes;
     DIR* proc = ::opendir(procRoot_.c_str());
@@ -272,6 +306,7 @@
         const auto found = known_.find(pid);
         if (found != known_.end() && found->second.folder == entry->d_ino &&
             found->second.process.executable == executable) {
+            // Still without its details when no listing has asked for its user so far.
             known = std::move(found->second);
         } else {
             const auto status = readInto(folder, entry->d_name, "status", buffer, sizeof buffer);
@@ -281,31 +316,16 @@
             if (!user) continue;
             known.folder = entry->d_ino;
             known.uid = *user;
+            // process.pid stays 0 until the details are read, see hasDetails.
+            known.process.executable = executable;
+        }
+        // For another user's process only the executable and the user id are kept, which is enough
+        // to pass over it without reading its status again. The details are read here, after both
+        // branches, because a reused entry can lack them too: the listing that made it may have
+        // been for another user.
+        if (known.uid == uid && !hasDetails(known.process)) {
+            if (!readDetails(folder, entry->d_name, buffer, sizeof buffer, known.process)) continue;
             known.process.pid = pid;
-            known.process.executable = executable;
-            // For another user's process only the pid, the executable and the user id are kept.
-            // That is enough to pass over it at the next listing for the same user without reading
-            // its status again.
-            if (*user == uid) {
-                const auto stat = readInto(folder, entry->d_name, "stat", buffer, sizeof buffer);
-                const auto statistics = stat ? parseProcessStatistics(*stat) : std::nullopt;
-                if (!statistics || statistics->state == 'Z' || statistics->state == 'X') continue;
-                known.process.startTicks = statistics->startTicks;
-                // `stat` is a view into `buffer`, so the parent has to be taken before the cgroup
-                // text is read into the same buffer.
-                known.process.parent = parentIn(*stat);
-                if (const auto cgroup = readInto(folder, entry->d_name, "cgroup", buffer, sizeof buffer))
-                    known.process.unit = applicationUnitOfCgroup(*cgroup);
-                // "root" leads to the process's own root folder, so this is the file as seen from
-                // inside the sandbox.
-                if (const auto info =
-                        readInto(folder, entry->d_name, "root/.flatpak-info", buffer, sizeof buffer)) {
-                    if (auto sandbox = parseFlatpakInfo(*info)) {
-                        known.process.flatpakApplication = std::move(sandbox->application);
-                        known.process.flatpakInstance = std::move(sandbox->instance);
-                    }
-                }
-            }
         }
         // The copy has to come before the next line, which moves `known` away.
         if (known.uid == uid) processes.push_back(known.process);
